The bootstrap tests check replicates against known resamples only for ordinary least squares with an intercept. A wrong refit of the reduced major axis, the major axis, or a line through the origin could pass unnoticed. These lines should be held to independently computed values, for rising and falling data, and so should the intervals a fitted pair carries, including data with a large shared offset. The tests should also pin the order statistics behind the interval, the exact number of resamples drawn when some give no line, and that a failed or stopped bootstrap leaves all four limits missing.

The strongest check of the bootstrap in these tests is StubDeviatesGiveKnownResamples. It feeds fixed deviates, so each resample is known in advance, and compares the replicates with a line computed by hand. That line comes from lsline, which knows only least squares with an intercept, and the run uses options(Tlinmethod::ols). Neither the two axis methods nor the zero option is ever compared with a known replicate.

The seeded test does run RMA, MA and the robust line, but it compares runs with each other and beyond that asks only that the interval hold the fitted slope and that the lower intercept limit be below the upper one. A refit that is consistently wrong by a little gives the same vectors on one thread and on four, and its interval probably still holds the slope. The options there are also built with false for zero, so lines through the origin are not run at all.

I therefore replace lsline with a function that gives the line of any of the three closed-form methods, with or without an intercept. It forms the second moments about the means, or about 0 through the origin. Least squares is then sxy / sxx, RMA is the root of syy / sxx with the sign of sxy, and MA is the major axis of the 2 by 2 moment matrix. Calling the program's own fit for the expected values would be shorter, but a mistake shared by the fit and the refit would then cancel out.

The four points stay as they are: x is 1, 2, 4, 7 and y is 2, 3, 7, 8. The deviates 0, .3, .6, .9 pick rows 1 to 4, and 0, 0, .6, .9 pick rows 1, 1, 3, 4. For the first set the centred moments are 21, 26 and 22, so least squares has the slope 22/21, about 1.04762. The second set gives 26.25/24.75, about 1.06061. These are the two slopes the present test already expects, and they remain expected.

With the same draws, RMA should give the root of 26/21, about 1.11270, and then the root of 30.75/24.75, about 1.11464. Today nothing asks for either number. The slope interval follows directly: there are 1000 replicates of the first line and 999 of the second, so the 50th sorted slope is the smaller value and the 1950th the larger. The lower limit is then twice 1.11270 less 1.11464, about 1.11075, and the upper limit is 1.11270.

Sign is a separate risk, because both axis methods take their direction from the covariance. I run the same points with y negated as well. Negating y flips both the centred and the raw covariance, so the expected sign is clear through the origin too. Data that merely fall while staying positive would have a negative centred and a positive raw covariance, and the test would then depend on a convention I do not want to settle here.

The least-squares tolerances stay at 1e-13, so no present check becomes weaker. The axis methods get 1e-12, because the major axis goes through a root and a quotient that the program may arrange differently. Through the origin the expected intercept is 0, so there the comparison rests on its absolute tolerance.

The interval rule can be pinned without any reference file. If the replicates are the ranks 1 to 1999 in shuffled order and the estimate is 1500, the limits must be 3000 - 1950 = 1050 and 3000 - 50 = 2950. An order statistic that is off by one moves a limit by a whole unit, so the check is sharp. I also check that the vector comes back sorted, since basicinterval takes it by reference and is documented to sort it in place.

Redraws are at present checked with random deviates and a range for the attempts, more than 2050 and fewer than 2500. With fixed deviates the count is exact. If every second resample repeats row 1 and has no line, the 1999th good one is attempt 3997. If one in five is good, it is attempt 9991, which still fits under the limit of 9998. If one in six is good, only 1667 good ones come within that limit, so the run must fail after 9998 attempts.

I run those counts on one thread and on four. The resamples are meant to be taken exactly as a serial run takes them, and a batch that draws too far would show up as a larger count. Row 1 holds whole numbers, so the spread of four copies is exactly 0 and the rejection does not hang on rounding. That matters more for the axis methods than for least squares, because a tiny spurious spread could otherwise pass for a line.

The direct calls say nothing about what a fitted pair ends up carrying, so I also go through linmodbootfit with the same deviates. Here the slope, the intercept and all four limits have known values. I repeat the lines with an intercept on x moved by 2^30 and y by four times that. The slopes must not change, and each intercept b becomes b + cy - slope cx. I leave the origin cases out of the shifted run, because moving the data changes a line through the origin.

In the seeded test I add the zero option for all four methods and require both intercept limits to be 0 there. I keep the claim that the interval holds the slope, except for the robust line through the origin. Trimming can make that line follow one group of the ratios y / x or another, so I cannot argue from the data that its slope lies well inside the replicates. For that case I ask only that the lower limit be below the upper one.

The tests of failed and stopped runs mostly look at slopelo alone. A run that cleared the slope limits but left the intercept limits filled would pass the stop tests. A small template that accepts both the fit and the bootstrap result now asks whether all four are MISSING. I use it for stops on one thread and on four, for each method stopped at its first question, for the exhausted redraws and for Prais-Winsten. The failing fit is also repeated for the three closed-form methods with the deviate 0.3, which always picks row 2 of the four points.

Only the tests change, and each expectation comes from the documented resampling and interval rules or from arithmetic on four small points. The remaining assumption is that the robust refit through the origin really reports an intercept of exactly 0, which is what the zero option is documented to force. The added robust runs probably dominate the extra running time, since the other refits need only a few sums each.

@@ -5,7 +5,9 @@
 // nested lm fits for the F test; the common-slope iteration carried out at
 // 60 digits on exact moments by gen_linmodcompare_common.py
 // (linmodcommon_reference.inc), where the pairs S and T converge to S's own
-// slope -2/7 (S lies on a line), as R's iteration in doubles did not.
+// slope -2/7 (S lies on a line), as R's iteration in doubles did not. The
+// bootstrap replicates of known resamples are held to the closed forms of the
+// least-squares line, RMA and MA (knownline).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,19 +84,69 @@
     return f;
 }
 
-// The least-squares slope and intercept of a set of points, by the normal
-// equations written out.
-void lsline(const std::vector<double> &x, const std::vector<double> &y, double &slope, double &intercept) {
+// The methods whose line has a closed form.
+constexpr Tlinmethod closedmethods[] = {Tlinmethod::ols, Tlinmethod::rma, Tlinmethod::ma};
+
+struct Tknownline {
+    double slope, intercept;
+};
+
+// The line of a set of points by one of the closedmethods, written out from
+// the second moments about the means (about 0 through the origin).
+Tknownline knownline(Tlinmethod m, bool zero, const std::vector<double> &x, const std::vector<double> &y) {
     const double n = static_cast<double>(x.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         sx += x[i];
         sy += y[i];
         sxx += x[i] * x[i];
+        syy += y[i] * y[i];
         sxy += x[i] * y[i];
     }
-    slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    intercept = (sy - slope * sx) / n;
+    const double mx = zero ? 0.0 : sx / n, my = zero ? 0.0 : sy / n;
+    sxx -= n * mx * mx;
+    syy -= n * my * my;
+    sxy -= n * mx * my;
+    double slope = sxy / sxx;
+    if (m == Tlinmethod::rma)
+        slope = std::copysign(std::sqrt(syy / sxx), sxy);
+    else if (m == Tlinmethod::ma)
+        slope = (syy - sxx + std::hypot(syy - sxx, 2 * sxy)) / (2 * sxy);
+    return {slope, my - slope * mx};
+}
+
+// Four points and the lines of the two resamples that tworesamplehooks draws
+// of them in turn: rows 1, 2, 3, 4 (the data as they are) and rows 1, 1, 3, 4.
+// A sign of -1 turns the lines downwards.
+struct Ttworesamples {
+    Tlinmodbootdata data;
+    Tknownline one, two;
+};
+
+Ttworesamples tworesamples(Tlinmethod m, bool zero, double sign = 1) {
+    return {{vec1({1, 2, 4, 7}), vec1({2 * sign, 3 * sign, 7 * sign, 8 * sign})},
+            knownline(m, zero, {1, 2, 4, 7}, {2 * sign, 3 * sign, 7 * sign, 8 * sign}),
+            knownline(m, zero, {1, 1, 4, 7}, {2 * sign, 2 * sign, 7 * sign, 8 * sign})};
+}
+
+Trunhooks tworesamplehooks() {
+    return linmodbootstubhooks({0, .3, .6, .9, 0, 0, .6, .9});
+}
+
+// The interval around theta of 1000 replicates equal to theta and 999 equal
+// to other: the 50th and 1950th of them sorted are the smaller and the larger.
+void expecttwovalued(double lo, double hi, double theta, double other, double rel, double abs) {
+    EXPECT_TRUE(near(lo, 2 * theta - std::max(theta, other), rel, abs));
+    EXPECT_TRUE(near(hi, 2 * theta - std::min(theta, other), rel, abs));
+}
+
+// Whether a fit or a bootstrap has none of its four limits.
+template <class T> bool nointervals(const T &r) {
+    return r.slopelo == MISSING && r.slopehi == MISSING && r.interceptlo == MISSING && r.intercepthi == MISSING;
+}
+
+std::string linecase(Tlinmethod m, bool zero) {
+    return "method " + std::to_string(static_cast<int>(m)) + (zero ? " through the origin" : "");
 }
 
 } // namespace
@@ -107,6 +159,15 @@
     basicinterval(v, 4.0, lo, hi);
     EXPECT_TRUE(near(lo, kBasiclow, 1e-14, 0));
     EXPECT_TRUE(near(hi, kBasichigh, 1e-14, 0));
+    // The ranks 1..1999 out of order: the 50th is 50 and the 1950th is 1950.
+    std::vector<double> ranks(1999);
+    for (int i = 0; i < 1999; ++i)
+        ranks[static_cast<std::size_t>(i)] = 1 + (7919 * i) % 1999;
+    double ranklo = 0, rankhi = 0;
+    basicinterval(ranks, 1500.0, ranklo, rankhi);
+    EXPECT_DOUBLE_EQ(ranklo, 1050.0);
+    EXPECT_DOUBLE_EQ(rankhi, 2950.0);
+    EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
     // Right-skewed replicates push the interval down: far more room below 4.
     EXPECT_GT((4.0 - lo) / (hi - 4.0), 4.0);
 }
@@ -114,47 +175,61 @@
 TEST(Linbootstrap, StubDeviatesGiveKnownResamples) {
     // Deviates 0, .3, .6, .9 pick rows 1, 2, 3, 4 (the data as they are);
     // then 0, 0, .6, .9 rows 1, 1, 3, 4.
-    const Tlinmodbootdata d{vec1({1, 2, 4, 7}), vec1({2, 3, 7, 8})};
-    double a1, b1, a2, b2;
-    lsline({1, 2, 4, 7}, {2, 3, 7, 8}, a1, b1);
-    lsline({1, 1, 4, 7}, {2, 2, 7, 8}, a2, b2);
-    const Trunhooks h = linmodbootstubhooks({0, .3, .6, .9, 0, 0, .6, .9});
-    const Tlinbootstrap b = linbootstrap(d.x, d.y, 4, b1, a1, options(Tlinmethod::ols), h);
-    EXPECT_FALSE(b.failed);
-    EXPECT_EQ(b.attempts, 1999);
-    ASSERT_EQ(b.slopes.size(), 1999u);
-    for (std::size_t i : {0u, 2u, 1998u}) {
-        EXPECT_TRUE(near(b.slopes[i], a1, 1e-13, 0)) << i;
-        EXPECT_TRUE(near(b.intercepts[i], b1, 1e-13, 1e-13)) << i;
-    }
-    EXPECT_TRUE(near(b.slopes[1], a2, 1e-13, 0));
-    EXPECT_TRUE(near(b.intercepts[1], b2, 1e-13, 1e-13));
-    // 1000 replicates of the data, 999 of the second line: the 50th and
-    // 1950th of the sorted slopes are min(a1, a2) and max(a1, a2).
-    EXPECT_TRUE(near(b.slopelo, 2 * a1 - std::max(a1, a2), 1e-13, 1e-13));
-    EXPECT_TRUE(near(b.slopehi, 2 * a1 - std::min(a1, a2), 1e-13, 1e-13));
+    for (const double sign : {1.0, -1.0})
+        for (const bool zero : {false, true})
+            for (const Tlinmethod m : closedmethods) {
+                SCOPED_TRACE(linecase(m, zero) + (sign < 0 ? ", falling" : ", rising"));
+                const double tol = m == Tlinmethod::ols ? 1e-13 : 1e-12;
+                const Ttworesamples k = tworesamples(m, zero, sign);
+                const Tlinbootstrap b = linbootstrap(k.data.x, k.data.y, 4, k.one.intercept, k.one.slope,
+                                                     options(m, zero), tworesamplehooks());
+                EXPECT_FALSE(b.failed);
+                EXPECT_EQ(b.attempts, 1999);
+                ASSERT_EQ(b.slopes.size(), 1999u);
+                ASSERT_EQ(b.intercepts.size(), 1999u);
+                for (std::size_t i : {0u, 2u, 1998u}) {
+                    EXPECT_TRUE(near(b.slopes[i], k.one.slope, tol, 0)) << i;
+                    EXPECT_TRUE(near(b.intercepts[i], k.one.intercept, tol, tol)) << i;
+                }
+                EXPECT_TRUE(near(b.slopes[1], k.two.slope, tol, 0));
+                EXPECT_TRUE(near(b.intercepts[1], k.two.intercept, tol, tol));
+                expecttwovalued(b.slopelo, b.slopehi, k.one.slope, k.two.slope, tol, tol);
+                expecttwovalued(b.interceptlo, b.intercepthi, k.one.intercept, k.two.intercept, tol, tol);
+            }
 }
 
 TEST(Linbootstrap, SeededRunsRepeatAndThreadsChangeNothing) {
     const Tlinmodbootdata &d = pairdata().at('A');
-    for (Tlinmethod m : {Tlinmethod::ols, Tlinmethod::rma, Tlinmethod::ma, Tlinmethod::robust}) {
-        const Tlinfit f = linmodbootfit(d, options(m));
-        ASSERT_FALSE(f.error);
-        auto run = [&](int threads) {
-            setrandomseed(-7);
-            setrandseed(1234);
-            return linbootstrap(f.tablex, f.tabley, 12, f.intercept, f.slope, options(m, false, threads), {});
-        };
-        const Tlinbootstrap one = run(1), again = run(1), four = run(4);
-        EXPECT_EQ(one.slopes, again.slopes) << static_cast<int>(m);
-        EXPECT_EQ(one.slopes, four.slopes) << static_cast<int>(m);
-        EXPECT_EQ(one.intercepts, four.intercepts) << static_cast<int>(m);
-        EXPECT_EQ(one.slopelo, four.slopelo) << static_cast<int>(m);
-        // The interval holds the slope of these near-linear data.
-        EXPECT_LT(one.slopelo, f.slope) << static_cast<int>(m);
-        EXPECT_GT(one.slopehi, f.slope) << static_cast<int>(m);
-        EXPECT_LT(one.interceptlo, one.intercepthi) << static_cast<int>(m);
-    }
+    for (const bool zero : {false, true})
+        for (Tlinmethod m : {Tlinmethod::ols, Tlinmethod::rma, Tlinmethod::ma, Tlinmethod::robust}) {
+            SCOPED_TRACE(linecase(m, zero));
+            const Tlinfit f = linmodbootfit(d, options(m, zero));
+            ASSERT_FALSE(f.error);
+            auto run = [&](int threads) {
+                setrandomseed(-7);
+                setrandseed(1234);
+                return linbootstrap(f.tablex, f.tabley, 12, f.intercept, f.slope, options(m, zero, threads), {});
+            };
+            const Tlinbootstrap one = run(1), again = run(1), four = run(4);
+            EXPECT_EQ(one.slopes, again.slopes);
+            EXPECT_EQ(one.slopes, four.slopes);
+            EXPECT_EQ(one.intercepts, four.intercepts);
+            EXPECT_EQ(one.slopelo, four.slopelo);
+            EXPECT_LT(one.slopelo, one.slopehi);
+            // The interval holds the slope of these near-linear data. Not
+            // asked of the robust line through the origin, which may follow
+            // one group of the ratios y / x or another.
+            if (!zero || m != Tlinmethod::robust) {
+                EXPECT_LT(one.slopelo, f.slope);
+                EXPECT_GT(one.slopehi, f.slope);
+            }
+            if (zero) {
+                EXPECT_EQ(one.interceptlo, 0.0);
+                EXPECT_EQ(one.intercepthi, 0.0);
+            } else {
+                EXPECT_LT(one.interceptlo, one.intercepthi);
+            }
+        }
 }
 
 TEST(Linbootstrap, ResamplesWithoutALineAreDrawnAgainUpToTheLimit) {
@@ -177,6 +252,39 @@
     EXPECT_EQ(robust.intercepthi, MISSING);
 }
 
+// One resample in `every` is the data as they are, the others are row 1 four
+// times and give no line: the 1999th good one is attempt 1 + 1998 every,
+// where that is within the 9998 attempts.
+TEST(Linbootstrap, RedrawsAreCountedExactlyOnAnyNumberOfThreads) {
+    struct Case {
+        std::size_t every;
+        int attempts;
+        bool failed;
+    };
+    const Case cases[] = {{2, 3997, false}, {5, 9991, false}, {6, 9998, true}};
+    for (const Case &c : cases)
+        for (const int threads : {1, 4})
+            for (const Tlinmethod m : closedmethods) {
+                SCOPED_TRACE(linecase(m, false) + ", one in " + std::to_string(c.every) + ", " +
+                             std::to_string(threads) + " threads");
+                std::vector<double> u{0, .3, .6, .9};
+                u.resize(4 * c.every, 0.0);
+                const Ttworesamples k = tworesamples(m, false);
+                const Tlinbootstrap b = linbootstrap(k.data.x, k.data.y, 4, k.one.intercept, k.one.slope,
+                                                     options(m, false, threads), linmodbootstubhooks(u));
+                EXPECT_EQ(b.failed, c.failed);
+                EXPECT_EQ(b.attempts, c.attempts);
+                if (c.failed) {
+                    EXPECT_TRUE(nointervals(b));
+                    continue;
+                }
+                EXPECT_EQ(b.slopes.size(), 1999u);
+                // Every replicate is the line itself.
+                EXPECT_TRUE(near(b.slopelo, k.one.slope, 1e-12, 0));
+                EXPECT_TRUE(near(b.slopehi, k.one.slope, 1e-12, 0));
+            }
+}
+
 TEST(Linbootstrap, FailedBootstrapOfAFittedPairLeavesNoIntervals) {
     // Every resample repeats row 2: no least-squares line, yet the pair
     // itself is fitted.
@@ -188,10 +296,49 @@
     EXPECT_EQ(f.slopehi, MISSING);
     EXPECT_EQ(f.interceptlo, MISSING);
     EXPECT_EQ(f.intercepthi, MISSING);
+    // So with each closed form, on four points of which 0.3 picks row 2.
+    for (const Tlinmethod m : closedmethods) {
+        SCOPED_TRACE(linecase(m, false));
+        const Ttworesamples k = tworesamples(m, false);
+        const Tlinfit g = linmodbootfit(k.data, options(m), linmodbootstubhooks({0.3}));
+        EXPECT_FALSE(g.error);
+        EXPECT_EQ(g.messages, std::vector<std::string>{"Bootstrapping failed"});
+        EXPECT_TRUE(near(g.slope, k.one.slope, 1e-12, 0));
+        EXPECT_TRUE(nointervals(g));
+    }
     // Prais-Winsten has no bootstrap at all.
     const Tlinfit p = linmodbootfit(pairdata().at('A'), options(Tlinmethod::prais), linmodbootstubhooks({0.1}));
     EXPECT_TRUE(p.messages.empty());
-    EXPECT_EQ(p.slopelo, MISSING);
+    EXPECT_TRUE(nointervals(p));
+}
+
+// The intervals of a fitted pair are those of its own method, at x = 0 of the
+// data as given: x and y moved by a large offset keep the slopes, and each
+// intercept b becomes b + cy - slope cx. A line through the origin is not the
+// same line after such a move, so it is fitted only without one.
+TEST(Linbootstrap, AFittedPairCarriesTheIntervalsOfItsMethodAlsoFarFromTheOrigin) {
+    for (const double cx : {0.0, std::ldexp(1.0, 30)})
+        for (const bool zero : {false, true})
+            for (const Tlinmethod m : closedmethods) {
+                if (zero && cx != 0)
+                    continue;
+                SCOPED_TRACE(linecase(m, zero) + ", x moved by " + std::to_string(cx));
+                const double cy = 4 * cx;
+                const Ttworesamples k = tworesamples(m, zero);
+                Tlinmodbootdata d = k.data;
+                for (int i = 1; i < d.x.length(); ++i) {
+                    d.x[i] += cx;
+                    d.y[i] += cy;
+                }
+                auto moved = [&](const Tknownline &l) { return l.intercept + cy - l.slope * cx; };
+                const Tlinfit f = linmodbootfit(d, options(m, zero), tworesamplehooks());
+                ASSERT_FALSE(f.error);
+                EXPECT_TRUE(f.messages.empty());
+                EXPECT_TRUE(near(f.slope, k.one.slope, 1e-12, 0));
+                EXPECT_TRUE(near(f.intercept, moved(k.one), 1e-12, 1e-12));
+                expecttwovalued(f.slopelo, f.slopehi, k.one.slope, k.two.slope, 1e-12, 1e-12);
+                expecttwovalued(f.interceptlo, f.intercepthi, moved(k.one), moved(k.two), 1e-12, 1e-12);
+            }
 }
 
 // Asked by time before each refit, not once per batch: with a clock that
@@ -210,6 +357,7 @@
             const Tlinbootstrap b = linbootstrap(d.x, d.y, 12, 0, 2, options(Tlinmethod::ols, false, threads), h);
             EXPECT_TRUE(b.stopped);
             EXPECT_EQ(b.slopelo, MISSING);
+            EXPECT_TRUE(nointervals(b));
             EXPECT_EQ(asked, stopat);
         }
 }
@@ -218,9 +366,11 @@
     Trunhooks h;
     h.progress = [](int) { return false; };
     const Tlinmodbootdata &d = pairdata().at('A');
-    const Tlinbootstrap b = linbootstrap(d.x, d.y, 12, 0, 2, options(Tlinmethod::ols), h);
-    EXPECT_TRUE(b.stopped);
-    EXPECT_EQ(b.slopelo, MISSING);
+    for (const Tlinmethod m : {Tlinmethod::ols, Tlinmethod::rma, Tlinmethod::ma, Tlinmethod::robust}) {
+        const Tlinbootstrap b = linbootstrap(d.x, d.y, 12, 0, 2, options(m), h);
+        EXPECT_TRUE(b.stopped) << static_cast<int>(m);
+        EXPECT_TRUE(nointervals(b)) << static_cast<int>(m);
+    }
     EXPECT_TRUE(linmodbootfit(d, options(Tlinmethod::ols), h).stopped);
 }
 
